In the intro, a tap on the control layer does nothing while a speech bubble is open, so players must wait for the story to close it. A tap should close the bubble shown last and let the story resume. Closing an earlier bubble must not stop that tap from working.

OnControlLayer ignores its argument and returns false without touching any state, so a tap on that layer has no effect. The page already carries what a tap needs: mCanTouchLayer, false by default, and mTalkIndex, 0 by default. ShowTalkDialog probably sets both when it opens a bubble, which I should confirm. HideTalkDialog clears the flag, switches the bubble off and, as its comment says, tells the prince's receiver to resume.

I therefore let OnControlLayer call HideTalkDialog(mTalkIndex) when mCanTouchLayer is true. Deactivating the bubble directly in the tap handler would be a second way to close it, and it would be easy to forget the resume there. The handler keeps returning false: an intro test calls OnControlLayer(nullptr) and expects false, and DragObject does not use the result of its click event anyway.

HideTalkDialog also has to change, because it clears mCanTouchLayer whichever valid index it receives. Suppose bubble 2 is open, bubble 3 opens after it, and the story then closes 2. Under the present lines the flag becomes false, so a tap could not close 3. With the clearing limited to talkIndex == mTalkIndex, HideTalkDialog(2) leaves the flag true while mTalkIndex is 3, and the next tap closes 3. HideTalkDialog(3) still clears it. Code that reads the public flag sees this difference only when the closed index is not the one shown last.

With bubble 3 open alone, a tap today leaves it active; afterwards the tap deactivates it and clears the flag, so a second tap does nothing. The story may still send its own HideTalkDialog(3) later, which deactivates an inactive bubble and resumes again. That is probably harmless, but Resume on the receiver should be checked for it. Tests should pin down the tap with no bubble open, the tap that closes bubble 3, and the sequence where 2 closes while 3 is open, with false returned each time.

@@ -116,7 +116,15 @@
 
 void TitleVideo::OnClickSkip() { Finish(); }
 
-bool TitleVideo::OnControlLayer(DragObject*) { return false; }
+// A tap closes the bubble shown last by the same path as the story's own event, so the prince's
+// receiver resumes too. Between bubbles mCanTouchLayer is false and a tap changes nothing.
+bool TitleVideo::OnControlLayer(DragObject*) {
+    if (mCanTouchLayer) {
+        HideTalkDialog(mTalkIndex);
+    }
+    // DragObject does not use the answer of a click.
+    return false;
+}
 
 void TitleVideo::Finish() { GotoScene(PageNumberName(PageNumber::Main), kLoadingSceneName); }
 
@@ -137,7 +145,11 @@
         engine::Debug::LogWarning("HideTalkDialog: no bubble " + std::to_string(talkIndex));
         return;
     }
-    mCanTouchLayer = false;
+    // Only the bubble shown last answers to taps. When an earlier one closes while it is still
+    // open, the layer has to stay touchable for it.
+    if (talkIndex == mTalkIndex) {
+        mCanTouchLayer = false;
+    }
     if (engine::GameObject* bubble = mTalkDialogList[talkIndex].Get()) bubble->SetActive(false);
     // Closing a bubble tells the prince's receiver to resume, even if the bubble object itself is
     // gone.
